A CStdioFile opened with modeReadWrite cannot go straight from a read to a write, or from a write to a read. The caller must put a Seek or Flush in between, or the C standard leaves the result undefined, and nothing reports the mistake. I want Read, Write and both ReadString forms to handle the change of direction themselves, continuing at the current position. If pending output cannot be written out at that moment, the reading call should throw a CFileException with the matching cause. Explicit Seek calls, one-way files and files that cannot seek should keep working.

The comment at the top of the file states the rule plainly: on a stream opened for reading and writing, a Seek must come between a read and a following write, and a Seek or Flush between a write and a following read. The C standard sets that rule, and today the class passes it on to its callers. The methods that move data do nothing to check it or to satisfy it.

The cause is easy to see in those methods. Read checks m_pStream and then calls fread. Write makes the same check and goes straight to fwrite. The ReadString that fills a buffer calls fgets, and the CString form starts its loop over the stream. None of them asks whether the previous transfer went the other way. A caller who breaks the rule gets no exception, because the C library does not have to notice either.

Take a file that holds "abcdef", opened with modeReadWrite. The caller reads two bytes and then writes "XY". The caller's logical position is 2, but the stream has probably read ahead, so the descriptor itself may already stand at 6. Under the present lines, fwrite runs directly after fread, and the standard does not define where the two bytes go. They may replace "cd", or they may end up behind "f". With the new lines, fseeko with offset 0 and SEEK_CUR runs first and settles the stream at position 2, so the file becomes "abXYef".

The other direction matters just as much. With the same "abcdef", the caller writes "XY" at the start and then reads two bytes. Today fread follows fwrite while "XY" may still sit in the buffer, which is undefined again. In the new version fflush sends "XY" out first, the read continues at position 2 and returns "cd".

To do this, the class must know the direction of the last transfer. A member variable is the obvious idea, but CStdioFile declares only m_pStream and m_text, and I want to leave the class declaration alone. A member would also be fragile: m_pStream is public, so code that reads or writes through it directly would leave the variable wrong. The C library already tracks this state for its own buffer, and __freading and __fwriting from stdio_ext.h expose it. The price is a header that glibc and musl provide but the standard does not. The file already relies on POSIX headers such as unistd.h, so I accept that, though a port to another C library would need a replacement.

I also considered seeking before every write and flushing before every read, which needs no state at all. That would be correct, but it would defeat the buffering. Many small writes in a row would each force the buffer out, and many short reads would each risk discarding read-ahead data. Asking for the direction first means that a run of writes pays for the switch at most once, at its start.

The two queries have a trap. __fwriting also returns nonzero for a stream that can only be written, and __freading does the same for one that can only be read. Without a further test, a read on a write-only file would trigger a pointless flush, and a write on a read-only file a pointless seek. Each helper therefore checks __freadable or __fwritable first and returns if the requested direction is not allowed. The transfer itself then fails and reports its own error, as it does now.

Streams that cannot seek need care as well. A terminal or a named pipe can be opened for both directions, and there fseeko fails with ESPIPE. Throwing in that case would break a caller who today reads a line and then answers on the same device. Such a stream has no file position to correct, so I let the write go ahead when errno is ESPIPE. Any other seek failure is thrown, because writing after it could put the bytes in the wrong place.

A failing fflush before a read is a new point at which a caller may see an exception. If the disk is full, the bytes from an earlier Write may not leave the buffer until the next Read, and Read then throws with the cause derived from errno. I think that is right: the data really is lost, and continuing to read would hide it. The conversion is the same Win32ErrorFromErrno call that Read and ReadString already use after a stream error, so catchers get the same kind of exception with the file path in it.

The order inside each method matters too. The switch comes after the check of m_pStream, since the queries need a valid stream. In the buffer form of ReadString it comes after the early return that only stores a zero, because that path transfers nothing. WriteString probably sends its text through Write in both modes; if so, it needs no call of its own, but that has to be checked.

Existing callers that follow the rule should see no difference. One test writes a byte to a file opened with modeReadWrite, seeks to the beginning and reads four bytes. After a Seek, the switch does at worst a flush with nothing pending. In the other direction, the library may still report reading after a Seek, and then fseeko moves by zero from the position that the caller has just chosen.

The comment at the top must change, since it would otherwise still ask callers for a Seek. It should keep the rule for code that uses m_pStream directly, as those calls bypass the helpers. Tests should pin down both examples above with exact file contents, and the same pair with ReadString in text mode, where a write after a line must begin at the first byte of the next line. A read on a file opened with modeWrite should still throw, and so should a write on one opened with modeRead.

@@ -4,14 +4,16 @@
  * same handle first and then lays a C stream over a duplicate of its descriptor. Once the stream
  * exists, CStdioFile does its reading, writing and seeking through it, so the two layers must not
  * be mixed on one open file. Error numbers, from the last error or from errno, are turned into a
- * cause by OsErrorToException. A stream opened for reading and writing needs a Seek between a read
- * and a following write, and a Seek or Flush between a write and a following read, as the C
- * standard demands.
+ * cause by OsErrorToException. On a stream opened for reading and writing, the C standard demands a
+ * seek between a read and a following write, and a seek or flush between a write and a following
+ * read. CStdioFile does this itself before it moves data, so its callers may mix reads and writes.
+ * Code that reads or writes through m_pStream directly still has to keep the rule.
  */
 #include "Platform/File.h"
 
 #include "Platform/Path.h"
 
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,37 @@
     }
 }
 
+// The two functions below let reads and writes follow each other on one stream. They ask the C
+// library for the direction of the last transfer instead of keeping it in CStdioFile, so the
+// answer is right even after someone has used m_pStream directly.
+
+// Call it before a read. Bytes written earlier leave the buffer first, and the read goes on behind
+// them. Example: "XY" written at the start of "abcdef", then a read of 2, gives "cd".
+void SwitchToReading(FILE* stream, LPCSTR fileName)
+{
+    // __fwriting is also nonzero for a stream that can only be written. That one is left alone, so
+    // that the read fails with its own error.
+    if (!::__freadable(stream) || !::__fwriting(stream))
+        return;
+    // A full disk may show up only here, although the bytes were given to an earlier Write.
+    if (std::fflush(stream) != 0)
+        CFileException::ThrowOsError(static_cast<LONG>(platform::Win32ErrorFromErrno(errno)), fileName);
+}
+
+// Call it before a write. The stream may have read ahead of what the caller has taken; the seek
+// by zero drops that lead. Example: a read of 2 from "abcdef", then a write of "XY", leaves
+// "abXYef" in the file.
+void SwitchToWriting(FILE* stream, LPCSTR fileName)
+{
+    // __freading is also nonzero for a stream that can only be read; see SwitchToReading.
+    if (!::__fwritable(stream) || !::__freading(stream))
+        return;
+    // Pipes and terminals answer ESPIPE. They have no position to set right, so the write may go
+    // ahead; after any other failure it could land in the wrong place.
+    if (::fseeko(stream, 0, SEEK_CUR) != 0 && errno != ESPIPE)
+        CFileException::ThrowOsError(static_cast<LONG>(platform::Win32ErrorFromErrno(errno)), fileName);
+}
+
 std::string FullPath(const std::string& resolved)
 {
     if (!resolved.empty() && resolved[0] == '/')
@@ -332,6 +365,7 @@
 {
     if (!m_pStream)
         CFileException::ThrowOsError(ERROR_INVALID_HANDLE, m_strFilePath);
+    SwitchToReading(m_pStream, m_strFilePath);
     size_t n = std::fread(buffer, 1, count, m_pStream);
     if (n < count && std::ferror(m_pStream))
         CFileException::ThrowOsError(static_cast<LONG>(platform::Win32ErrorFromErrno(errno)), m_strFilePath);
@@ -342,6 +376,7 @@
 {
     if (!m_pStream)
         CFileException::ThrowOsError(ERROR_INVALID_HANDLE, m_strFilePath);
+    SwitchToWriting(m_pStream, m_strFilePath);
     if (std::fwrite(buffer, 1, count, m_pStream) != count)
         CFileException::ThrowOsError(static_cast<LONG>(platform::Win32ErrorFromErrno(errno)), m_strFilePath);
 }
@@ -402,6 +437,7 @@
         buffer[0] = '\0';
         return buffer;
     }
+    SwitchToReading(m_pStream, m_strFilePath);
     if (!std::fgets(buffer, static_cast<int>(maxLength), m_pStream)) {
         if (std::ferror(m_pStream))
             CFileException::ThrowOsError(static_cast<LONG>(platform::Win32ErrorFromErrno(errno)), m_strFilePath);
@@ -433,6 +469,7 @@
         CFileException::ThrowOsError(ERROR_INVALID_HANDLE, m_strFilePath);
     std::string text;
     bool any = false;
+    SwitchToReading(m_pStream, m_strFilePath);
     int c;
     // any tells an empty line (TRUE, empty text) from the end of the file (FALSE). A last line
     // without a line end still counts as a line.
